The route tests leave two things unchecked. No path in their route table is registered under two methods, and no handler there sets a status of its own. They also never check that a pattern route's handler receives the whole decoded path ahead of the captured groups. Please cover both, because real handlers may depend on either, and a regression in dispatching could go unnoticed.

The route table in this test registers four routes, and each has a path to itself: `/`, `/api/v1/statistic`, `/api/v1/account` and the share pattern. With such a table, the method only decides whether a request is answered or gets 404. It never has to choose between two handlers whose paths both match. The `named` handlers probably write only the body, so a matched request ends with the default status of 200. A `Dispatch` that overwrote the status after running the handler with 200 would then still satisfy the expectations.

The other gap concerns `request.matches`. The header documents element 0 as the whole path and the later elements as the groups. The case for `/share/%61bcd/0f` expects the body `share abcd 0f`, which holds the route name and the two captures but not the whole path. If element 0 held the undecoded target or an empty string, that body would not reveal it.

For the first gap, I register a DELETE route on the same pattern as the GET share route, and I keep the pattern in one local string so that the two cannot drift apart. Its handler calls a `named("share-gone")` handler for the body and then sets 410. I could give `named` a status parameter instead, but every route would then assign a status explicitly, and the existing cases would no longer show that an untouched response stays at 200. Wrapping one handler leaves the others as they are. Today DELETE on `/share/abcd/0f` matches no route and gives 404 with an empty body; with the new route it gives 410 and `share-gone abcd 0f`.

The case table also needs the neighbouring methods on that path. HEAD must still reach the GET handler and give 200 with `share abcd 0f`, even though a DELETE route now matches the same path. POST has no route there, so it must give 404 with an empty body although two other methods are registered. These expectations follow from the documented rules that HEAD is answered by the GET route and that a request without a matching route gets 404.

For the second gap, I prefer a separate test to changing what the `named` handlers write, because their bodies are what the existing expectations compare. The new test has its own small table, whose handler copies `request.matches` into a local vector. I record the vector inside the handler because that is where real code reads it, so the test does not depend on what `Dispatch` leaves in the request afterwards. For the target `/share/%61bcd/0f`, the vector must be `/share/abcd/0f`, `abcd`, `0f`. The escape in the target matters here: without it, the raw target and the decoded path would be the same string, and the test could not tell them apart. If the handler never ran, the vector would stay empty and the comparison would fail too.

@@ -25,7 +25,15 @@
     routes.Get("/", named("home"));
     routes.Post("/api/v1/statistic", named("stat-post"));
     routes.Delete("/api/v1/account", named("account-delete"));
-    routes.Get(R"(/share/([0-9a-f]{4})/([0-9a-f]{2,8}))", named("share"));
+    const std::string sharePattern = R"(/share/([0-9a-f]{4})/([0-9a-f]{2,8}))";
+    routes.Get(sharePattern, named("share"));
+    // The same path under a second method. This handler also sets a status of its own, which
+    // Dispatch must leave alone.
+    auto gone = named("share-gone");
+    routes.Delete(sharePattern, [gone](const WebRequest& request, WebResponse& response) {
+        gone(request, response);
+        response.status = 410;
+    });
     return routes;
 }
 
@@ -55,6 +63,10 @@
         {"GET", "/share/%61bcd/0f", 200, "share abcd 0f"},
         {"GET", "/share/abcd/0fz", 404, ""},
         {"PUT", "/", 404, ""},
+        // Two routes have this path, so the method alone picks the handler.
+        {"DELETE", "/share/abcd/0f", 410, "share-gone abcd 0f"},
+        {"HEAD", "/share/abcd/0f", 200, "share abcd 0f"},
+        {"POST", "/share/abcd/0f", 404, ""},
     };
     for (const auto& c : cases) {
         WebRequest request;
@@ -68,6 +80,21 @@
         EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
         EXPECT_EQ(response.body, c.body) << c.method << " " << c.target;
     }
+}
+
+TEST(HttpRoutesTest, HandlersSeeTheWholeDecodedPathBeforeItsGroups) {
+    HttpRoutes routes;
+    std::vector<std::string> seen;
+    routes.Get(R"(/share/([0-9a-f]{4})/([0-9a-f]{2,8}))",
+               [&seen](const WebRequest& request, WebResponse&) { seen = request.matches; });
+    WebRequest request;
+    request.method = "GET";
+    // The escape makes the target differ from the path, so the first match shows which was used.
+    request.target = "/share/%61bcd/0f";
+    request.path = DecodePath(request.target);
+    WebResponse response;
+    routes.Dispatch(request, response);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/share/abcd/0f", "abcd", "0f"}));
 }
 
 TEST(HttpRoutesTest, PathsDecodeEscapesOnlyWhenComplete) {
